In the adjacency matrix, a demonstration colours the entry it is reading, but the vertex letters of that entry's row and column look like all the others. In a large matrix the viewer has to trace both lines by eye to learn which arc is meant.

While a row or column holds entries in a colour other than black, and these share one colour, its letter should take that colour. A short stroke in the same colour should stand on the left bracket beside the row, or above the column. Otherwise the letters should keep their usual colour, with no stroke.

SetCellColor stores a colour for one entry and invalidates the control. Paint uses that colour in one place only, the final double loop, where each entry is written in its own cellColor_ value. The letters are written earlier in one loop, and that loop sets c.Font.Color to memoColor_ for every i, whatever the entries look like.

The result is a highlight that shows where the demonstration is reading but not what it is reading. An entry of an adjacency matrix means something only through its two letters, the tail on the left and the head on top. ShortestPath sets an entry to RGB(255, 0, 0) and later back to clBlack, so a viewer following that demonstration has to find the two letters again for each entry that is coloured.

The information is already in the control, so the callers should not have to supply anything more. I derive the state of each letter from the entry colours at paint time. The alternative is to have SetCellColor remember the last coloured entry, but that needs new state, and it goes wrong as soon as two entries are coloured and one of them is reset. Reading the colours afresh in each Paint cannot get out of step with them.

I need a definition of a marked entry. The natural one is any colour other than black: clBlack is the colour ShortestPath restores, and it is zero, which is probably also what a fresh colour table holds. I name it UnmarkedEntry, so the comparison says what it means. A demonstration that colours an entry in some other near-black shade does mark it, and that is consistent with its having asked for a different colour.

A row can hold several marked entries. If they share a colour, the letter takes it. If they differ, a letter has only one colour to show, and picking the first or the last would be arbitrary, so SharedMark returns nothing and the letter stays in memoColor_. The entries themselves still show their own colours in that case.

Take a graph of four vertices with only entry (2, 3) set to RGB(255, 0, 0). Today the number is red, and both B at the left and C on top are drawn in memoColor_. With the new lines, rowMark(2) and columnMark(3) both yield red, so the B at the left and the C on top are red. The B on top and the C at the left stay in memoColor_, because column 2 and row 3 hold no marked entry. Once the entry goes back to clBlack, all eight letters are in memoColor_ again.

Now suppose (2, 1) is also set, to clBlue. Row 2 then holds red and blue, so the letter B at the left returns to memoColor_ and has no stroke. Column 1 holds only blue and column 3 only red, so A and C on top take those colours. A letter therefore never claims a colour that only some of the marked entries in its line have.

Colour alone is a little weak for the letters. A mark could happen to equal memoColor_, and small letters carry few pixels. I therefore add a short stroke between each marked letter and the entries. For a row it lies on the left bracket at x = left, and for a column it lies at y = top, the height of the bracket's upper ends. Both positions are already used by the brackets, so the layout and the font fit need no extra room.

I considered a tinted band across the whole row and column instead. It would put a second ground under the numbers, while CellText judges contrast against the single constant SkyGround, so the outline decision would no longer match what lies behind the text. A stroke outside the entry cells avoids that.

The stroke covers the middle half of the cell's side. With a cell 36 pixels high starting at y, it runs from y + 9 to y + 27, so the strokes of two neighbouring marked rows stay apart, and the bracket's own colour remains between them. The same rule keeps a mark in the last row above the bracket's lower end, which lies two pixels above the start of row n + 1. For the columns, the upper ends of the brackets are a quarter of a cell long and probably stop at the edges of the outer columns, so a mark over column 1 or column n does not run into them.

The row mark has to cover the bracket beneath it cleanly. DrawLine3D draws a companion line beside the main one and exchanges the two colours depending on the direction, so a mark drawn upwards would be lit differently from the bracket. I route the bracket strokes and the marks through one small DrawStroke, which always uses clBtnShadow as the shade, and I draw the row marks downwards like the bracket. The six bracket strokes keep their end points, order and colours.

The marked letters go through the same CellText as the entries. Red on the pale sky is close enough to be outlined, as the comment there already says of the entry being read, and the letters now get the same treatment. The comment has to mention them. The meaning of colour 3 in SetColor narrows too: it is now the colour of letters whose line has no shared mark, so I say so beside the case.

The cost is small. SharedMark runs over n entries for each row and each column, once for the letters and once for the strokes. At n = 20 that is at most 1600 comparisons per paint. Entries beyond the graph's vertex count are not examined, so a colour set for a vertex that the present graph lacks cannot light a letter. MiniTreePrim colours entry (1, 1), and there both A letters take the colour, which is right for an entry on the diagonal.

A test should paint a small matrix, colour (2, 3), and check that the cells of the left B and the top C contain the mark colour while those of the top B and the left C do not. It should then add a second colour in row 2 and see the left B return to the SetColor(3, ...) colour, and finally reset both entries to clBlack and compare the image with the one painted before any marking. That last comparison pins down that an unmarked matrix gains no strokes and that nothing remains after a mark is taken back.

@@ -1,8 +1,47 @@
 #include "demos/graphs/GraphMatrix.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "demos/graphs/TextFit.h"
 #include "framework/drawkit/DrawTool.h"
 #include "framework/drawkit/KitGlobals.h"
+
+namespace {
+
+// The colour of an entry at rest; an entry in any other colour is marked (being read).
+constexpr TColor UnmarkedEntry = clBlack;
+
+// The colour of the marked entries among colorAt(1) .. colorAt(n): nothing when none is
+// marked or when their colours differ, since a letter has only one colour to show.
+template <typename TColorAt>
+std::optional<TColor> SharedMark(int n, const TColorAt& colorAt) {
+  std::optional<TColor> mark;
+  for (int k = 1; k <= n; ++k) {
+    const TColor color = colorAt(k);
+    if (color == UnmarkedEntry) continue;
+    if (mark && *mark != color) return std::nullopt;
+    mark = color;
+  }
+  return mark;
+}
+
+// A stroke of a bracket or of a mark: both are shaded alike, so that a mark drawn along a
+// bracket covers the bracket's own pixels.
+void DrawStroke(TCanvas& c, TPoint from, TPoint to, TColor color) {
+  DrawLine3D(c, from.x(), from.y(), to.x(), to.y(), color, clBtnShadow, true);
+}
+
+// The middle half of a cell's side: what a mark beside the cell covers, so that the marks of
+// neighbouring cells stay apart.
+struct TCellMiddle {
+  int From;
+  int To;
+};
+
+TCellMiddle MiddleOf(int start, int size) { return {start + size / 4, start + size - size / 4}; }
+
+}  // namespace
 
 TGraphMatrix::TGraphMatrix(QWidget* parent) : TNodeContainer(parent) {}
 
@@ -20,6 +59,7 @@
   switch (index) {
     case 1: groundColor_ = color; break;
     case 2: frameColor_ = color; break;
+    // The letters whose row or column has no mark to show.
     case 3: memoColor_ = color; break;
     default: return;
   }
@@ -27,6 +67,7 @@
 }
 
 void TGraphMatrix::SetCellColor(int row, int column, TColor color) {
+  // Any colour but UnmarkedEntry marks the entry; Paint then marks its two letters as well.
   cellColor_[Slot(row)][Slot(column)] = color;
   Invalidate();
 }
@@ -90,7 +131,7 @@
 void TGraphMatrix::CellText(TCanvas& c, int row, int column, const QString& text) {
   const QPoint at = Cell(row, column);
   // The matrix stands on the pale sky: a colour too close to it (the red of an entry being
-  // read) is outlined.
+  // read and of its letters) is outlined.
   constexpr TColor SkyGround = RGB(204, 224, 243);
   TextOutOnGround(c, at.x() + cellWidth_ / 2, at.y() + (cellHeight_ + TTextFit::CapHeightOf(c.Font)) / 2, text,
                   c.Font.Color, SkyGround);
@@ -102,13 +143,21 @@
   if (graph_ == nullptr || graph_->VertexCount() < 1) return;
   Arrange();
   const int n = graph_->VertexCount();
+  // What the letter of a row or column has to show of the entries marked in it.
+  const auto rowMark = [this, n](int row) {
+    return SharedMark(n, [this, row](int column) { return CellColor(row, column); });
+  };
+  const auto columnMark = [this, n](int column) {
+    return SharedMark(n, [this, column](int row) { return CellColor(row, column); });
+  };
   Frame3D(c, 0, 0, width(), height(), clWhite, clGray);
   c.SetBkMode(TRANSPARENT);
   c.SetTextAlign(TA_CENTER | TA_BASELINE);
   c.Font = font_;
   for (int i = 1; i <= n; ++i) {
-    c.Font.Color = memoColor_;
+    c.Font.Color = columnMark(i).value_or(memoColor_);
     CellText(c, -1, i, VertexLetter(i));
+    c.Font.Color = rowMark(i).value_or(memoColor_);
     CellText(c, i, -1, VertexLetter(i));
   }
   // Brackets: a vertical stroke with two short ends on each side of the entries.
@@ -117,12 +166,24 @@
   const int left = LeftBracket();
   const int right = RightBracket();
   const int tick = cellWidth_ / 4;
-  DrawLine3D(c, left, top, left, bottom, frameColor_, clBtnShadow, true);
-  DrawLine3D(c, left, top, left + tick, top, frameColor_, clBtnShadow, true);
-  DrawLine3D(c, left, bottom, left + tick, bottom, frameColor_, clBtnShadow, true);
-  DrawLine3D(c, right, top, right, bottom, frameColor_, clBtnShadow, true);
-  DrawLine3D(c, right - tick, top, right, top, frameColor_, clBtnShadow, true);
-  DrawLine3D(c, right - tick, bottom, right, bottom, frameColor_, clBtnShadow, true);
+  DrawStroke(c, {left, top}, {left, bottom}, frameColor_);
+  DrawStroke(c, {left, top}, {left + tick, top}, frameColor_);
+  DrawStroke(c, {left, bottom}, {left + tick, bottom}, frameColor_);
+  DrawStroke(c, {right, top}, {right, bottom}, frameColor_);
+  DrawStroke(c, {right - tick, top}, {right, top}, frameColor_);
+  DrawStroke(c, {right - tick, bottom}, {right, bottom}, frameColor_);
+  // Marks: a short stroke between a marked letter and the entries, on the left bracket for a
+  // row and level with the brackets' upper ends for a column.
+  for (int i = 1; i <= n; ++i) {
+    if (const std::optional<TColor> mark = rowMark(i)) {
+      const TCellMiddle side = MiddleOf(Cell(i, 1).y(), cellHeight_);
+      DrawStroke(c, {left, side.From}, {left, side.To}, *mark);
+    }
+    if (const std::optional<TColor> mark = columnMark(i)) {
+      const TCellMiddle side = MiddleOf(Cell(1, i).x(), cellWidth_);
+      DrawStroke(c, {side.From, top}, {side.To, top}, *mark);
+    }
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       c.Font.Color = cellColor_[Slot(i)][Slot(j)];
